A projectile picks the model node it aims at purely by name: a placeable gets its stem plus "_impact", a door its model name plus "impc", anything else the node that the caller gave. If the target's model has no node of that name, the projectile cannot be fastened to the target at impact, even when the model has a usable "impact" node. Please let the projectile use a node that the model really has: the named one first, then the caller's, then plain "impact". Targets without a model, or with none of these nodes, should keep today's name.

SetDesiredTargetObject decides the node from the kind of target alone. For a placeable it joins m_sModelStem and "_impact", for a door it joins the model name and "impc", and for any other target it takes the given node, or "impact" when that is empty. The result goes straight into m_sTargetNode. No line there asks the target's model whether it has a part of that name.

Impact then relies on that name. In mode 0 it calls AttachToObject on the projectile's model with the target's model and m_sTargetNode. The interface of COzmObject says that AttachToObject answers null when the part is missing, and Impact does not look at the answer. So a wrong name causes no error: the projectile is simply not fastened to the target and cannot follow it during the linger time.

The naming rules are conventions that a model may or may not follow. A placeable whose m_sModelStem is empty even produces the name "_impact", which a model is unlikely to have. The string "impact" is already the default in the constructor and for an empty node, so it is the natural last choice when the more exact name is absent. The caller's node is a sensible second choice, because today it is thrown away for placeables and doors although it may name a real part.

Take a placeable with the stem "chair" whose model has a part "impact" but no "chair_impact", and a caller that passes an empty node. Today m_sTargetNode becomes "chair_impact", and the attachment in Impact finds no such part. With the new code the check for "chair_impact" fails, the given node has already been replaced by "impact", that part is found, and m_sTargetNode becomes "impact". The projectile can then be attached.

Take a door with the model "gate01" that does have the part "gate01impc". Today m_sTargetNode is "gate01impc". The new code asks for that name first, finds it and stops, so the value is the same. Targets that follow the conventions must not change, and for that reason the exact name keeps its first place.

To ask the model I use GetPartPosition. It answers non-zero when the model has the named part and 0 otherwise, and a neutral COzmObject has no parts at all. GetPart would also be possible, but it returns a COzmPart pointer that I have no use for. The position and orientation that GetPartPosition writes are discarded, since only the answer matters here.

I want the rule to act only on positive evidence. PresentNode leaves the preferred name only when another name is really found on the model. If there is no model, or if the model has none of the candidates, it returns the preferred name, exactly as today. This matters for targets whose model is not loaded yet: replacing "chair_impact" by "impact" at that point would throw away the better name for no reason.

I considered "root" as a final fallback and decided against it. An attachment of kind 0 follows the part's position and orientation, so the projectile would jump to the target's root, which is probably at its feet or its base. That looks worse than a projectile that is not fastened. Another idea is to try AttachToObject repeatedly until it returns a behaviour, but that removes the old attachment on each failed call, and it would help only at the very end of the flight.

The choice has to be made early as well as late. m_sTargetNode is probably also what the motion code aims at during flight, so a correction in SetDesiredTargetObject lets the path and the impact agree. SetProjectileType is the next point, because the plan is built there. It already looks up the target to read m_vPosition, and both m_oidTarget and m_sTargetNode are public fields that can be written without SetDesiredTargetObject. A second check there covers such a projectile, and also a target that has received its model in the meantime.

Impact needs the check too, because a target's model can appear or be replaced while the projectile is flying. At that moment the caller's node is no longer stored anywhere, unless it is already the value of m_sTargetNode. Impact and SetProjectileType therefore pass an empty given node, and the choice is between m_sTargetNode and "impact". HasNode treats an empty name as absent, so the empty argument is skipped without asking the model. Storing the caller's node separately would need a new member in the class, which I do not think this case justifies.

In Impact I write the result back to m_sTargetNode instead of keeping it in a local variable. The attachment below already reads the member, and the hit visuals for a creature probably take their hook from it as well, so both get the same node. The check stands before the test of m_nImpactMode, because the visuals are probably wanted in mode 1 too. One thing still has to be checked: whether a creature's hit visuals can find a hook outside the main model, since the new check covers part 255 only.

Callers keep their signatures. The message code passes an empty CQelString for the node, the hard-coded visual effect passes an empty string as well, and the motion code passes "impact". For a creature target all three mean "impact" as both the preferred and the given name, so the value is the same whatever the model contains. A difference arises for placeables and doors, and for callers that name a specific node which the model lacks.

The extra cost is small. The model is asked for at most three names when the target is set, and for at most two names when the type is set and again at impact. None of this runs per frame. The comment in SetDesiredTargetObject has to change with the code, because the given node now also counts for placeables and doors, as a second choice. The comment about mode 0 also needs its condition stated, since the model follows the target only when the node exists.

A test should pin the order with a model that answers for chosen part names. A placeable with "chair_impact" and "impact" keeps "chair_impact"; with only "impact" it gets "impact"; with the caller's node and "impact" but no "chair_impact" it gets the caller's node. With no model, or with none of these parts, it stays "chair_impact". A further case should give the target its model only after SetProjectileType and expect "impact" once the projectile has hit.

@@ -5,6 +5,9 @@
  * projectile through its steps, and Impact follows once the timer is 0 in a travel animation.
  * m_nTimer is shared by both phases: it holds the time left in the current step during flight and
  * the linger time after Impact. When the linger time has run out, DestroySelf removes the object.
+ * The node aimed at is first chosen by name and then compared with the parts of the target's model:
+ * when the target is set, when the type is set and at impact, since the model may arrive or change
+ * in between.
  */
 #include "CQVCProjectile.h"
 
@@ -36,6 +39,8 @@
 constexpr uint32_t kReactionMs = 111;
 // The cheat projectile's id, which has no power of its own.
 constexpr uint32_t kCheatPower = 11000;
+// The node aimed at when no more exact one is known, or when the target's model lacks it.
+constexpr char kDefaultTargetNode[] = "impact";
 
 CGameObjectArray* Table() {
     return g_cQVCObjectServices.GetGameObjectArray != nullptr ? g_cQVCObjectServices.GetGameObjectArray()
@@ -54,10 +59,46 @@
     return animation == 1 || animation == 3 || animation == 4 || animation == 10000;
 }
 
+// The model whose parts serve as target nodes. Null for a missing object and for one that has no
+// wrapper or no model at the moment.
+COzmObject* MainModel(CQVCObject* object) {
+    return object != nullptr && object->m_pAnimBase != nullptr ? object->m_pAnimBase->GetModel(255)
+                                                               : nullptr;
+}
+
+// An empty name is never a node, so the model is not asked for it.
+bool HasNode(COzmObject* model, const CQelString& node) {
+    if (node.CStr()[0] == '\0') {
+        return false;
+    }
+    // Only the answer counts; the placement of the part is not needed here.
+    Vector position;
+    Quaternion orientation;
+    return model->GetPartPosition(node.CStr(), position, orientation) != 0;
+}
+
+// The first of the preferred node, the given node and "impact" that the model has. The preferred
+// name is given up only for a node that is really there: without a model, or when the model has
+// none of the three, it is returned as it is, so that a later check can still find it. An empty
+// given node is skipped.
+CQelString PresentNode(COzmObject* model, const CQelString& preferred, const CQelString& given) {
+    if (model == nullptr || HasNode(model, preferred)) {
+        return preferred;
+    }
+    if (HasNode(model, given)) {
+        return given;
+    }
+    const CQelString fallback(kDefaultTargetNode);
+    if (HasNode(model, fallback)) {
+        return fallback;
+    }
+    return preferred;
+}
+
 }  // namespace
 
 CQVCProjectile::CQVCProjectile() : CQVCObject(OBJECT_TYPE_PROJECTILE, INVALID_OBJECT_ID) {
-    m_sTargetNode = CQelString("impact");
+    m_sTargetNode = CQelString(kDefaultTargetNode);
     if (CWorldTimer* timer =
             g_cQVCObjectServices.GetWorldTimer != nullptr ? g_cQVCObjectServices.GetWorldTimer() : nullptr) {
         timer->GetWorldTime(&m_nUpdateTimes[0], &m_nUpdateTimes[1]);
@@ -168,18 +209,21 @@
 void CQVCProjectile::SetDesiredTargetObject(uint64_t id, const CQelString& node) {
     m_oidTarget = id;
     CQVCObject* target = FindObject(id);
-    // The given node counts only for targets that are neither placeable nor door, or that cannot
-    // be found. A placeable with the stem "chair" is aimed at by "chair_impact"; a door with the
-    // model "gate01" by "gate01impc", without an underscore.
+    const CQelString given = node.CStr()[0] != '\0' ? node : CQelString(kDefaultTargetNode);
+    // The given node is the first choice only for targets that are neither placeable nor door, or
+    // that cannot be found. A placeable with the stem "chair" is aimed at by "chair_impact" first;
+    // a door with the model "gate01" by "gate01impc", without an underscore.
+    CQelString preferred = given;
     if (CQVCPlaceable* placeable = target != nullptr ? target->AsQVCPlaceable() : nullptr) {
-        m_sTargetNode = placeable->m_sModelStem + CQelString("_impact");
+        preferred = placeable->m_sModelStem + CQelString("_impact");
     } else if (CQVCDoor* door = target != nullptr ? target->AsQVCDoor() : nullptr) {
         CQelString model;
         door->m_cModelName.CopyToString(model);
-        m_sTargetNode = model + CQelString("impc");
-    } else {
-        m_sTargetNode = node.CStr()[0] != '\0' ? node : CQelString("impact");
-    }
+        preferred = model + CQelString("impc");
+    }
+    // Not every model follows these naming rules. For one that lacks the preferred node, the given
+    // node and then "impact" are tried.
+    m_sTargetNode = PresentNode(MainModel(target), preferred, given);
 }
 
 void CQVCProjectile::SetDesiredPositionTimer(uint32_t ms) {
@@ -199,6 +243,9 @@
     m_nProjectileType = type;
     if (CQVCObject* target = FindObject(m_oidTarget)) {
         m_vTargetPoint = target->m_vPosition;
+        // The flight starts below, so the node is checked once more: the target may have received
+        // its model since it was set, or the target fields may have been written directly.
+        m_sTargetNode = PresentNode(MainModel(target), m_sTargetNode, CQelString());
     }
     ClearBehaviorList();
     switch (type) {
@@ -396,10 +443,13 @@
     CQVCObject* target = FindObject(m_oidTarget);
     if (target != nullptr) {
         COzmObject* model = GetModel(255, 0);
-        COzmObject* targetModel =
-            target->m_pAnimBase != nullptr ? target->m_pAnimBase->GetModel(255) : nullptr;
-        // In mode 0 the model hangs on the target's node and so follows the target during the
-        // linger time. Its root is then turned to the yaw and pitch of the flight, with no roll.
+        COzmObject* targetModel = MainModel(target);
+        // The target's model may have arrived or changed during the flight. The node given by the
+        // creator is no longer known here, so only "impact" can stand in for a missing node.
+        m_sTargetNode = PresentNode(targetModel, m_sTargetNode, CQelString());
+        // In mode 0 the model hangs on the target's node, if the target's model has it, and so
+        // follows the target during the linger time. Its root is then turned to the yaw and pitch
+        // of the flight, with no roll.
         if (m_nImpactMode == 0 && model != nullptr && targetModel != nullptr) {
             model->AttachToObject(targetModel, m_sTargetNode.CStr(), 0);
             Vector root;
